Writing a library file whose contents have not changed still replaces it with an identical copy, so its modification time moves and the disk is written for nothing. Such a file should be left untouched and the write reported as successful. Left-over temporary files of interrupted saves should still be cleaned up.

`ReplaceFileContents` constructs a `ReplacementFile` as soon as it is called, without looking at what the target holds. The library files are written at exit, and in a session where the user renames nothing the text is probably the same as the one on disk. The file is then still rewritten and replaced, and a backup or sync tool that goes by modification time takes it for a change.

The comparison belongs in `ReplaceFileContents`, before the temporary file is created. `WriteFile` in `IndexedClassLibrary` hands over the finished text, so it needs no change, and a "modified" flag in the library would have to follow each `SetName` and `SetProperty` on its objects. I compare sizes first, so a file of another length is not read, and then let `ReadFileContents` fetch the bytes for an exact comparison. A text above `kMaxObjectFileSize` skips the check and is written as today, because `ReadFileContents` refuses a file of that size and logs a warning about it.

Suppose the target holds 70000 bytes and the same 70000 bytes are passed in. Today a `ReplacementFile` is created and the bytes are written again. With the check, the sizes match, the contents match, and the function returns true with the file untouched. If one description changes from "Matte" to "Gloss", the size is still 70000, but the contents differ, so the normal write follows. A missing or unreadable target also fails the check and goes on to the normal write.

A new save through `ReplacementFile` also removes the temporary files that interrupted saves left, so the early return calls `ReplacementFile::RemoveStale` to keep that. One more difference is that an unchanged file in a folder that no longer permits writing now counts as success, which is right because the wanted contents are there. A test should pin down that a second write of the same text returns true and keeps the modification time, that a different text of equal length is written, and that a stale temporary file disappears in the unchanged case.

@@ -15,11 +15,32 @@
 namespace Velbrook {
 namespace LibraryDetail {
 
+namespace {
+
+// True when the file already holds exactly this text. The sizes are compared first, so a file of
+// another length is not read. A text too large for ReadFileContents counts as different.
+bool AlreadyHolds(const fs::path& path, const std::string& text)
+{
+    boost::system::error_code ec;
+    if (text.size() > kMaxObjectFileSize || fs::file_size(path, ec) != text.size() || ec)
+        return false;
+    std::string present;
+    return ReadFileContents(path, present) && present == text;
+}
+
+} // namespace
+
 // Commit is reached only after the whole text was written and the descriptor closed without error.
 // A failure on the way, returned or thrown, ends in one logged warning and false.
 bool ReplaceFileContents(const fs::path& path, const std::string& text)
 {
     try {
+        // An unchanged file keeps its modification time. Only the temporary files that interrupted
+        // saves left are removed, as a new save would do.
+        if (AlreadyHolds(path, text)) {
+            ReplacementFile::RemoveStale(path.string());
+            return true;
+        }
         ReplacementFile file(path.string());
         const int fd = file.ReleaseFd();
         std::size_t done = 0;
